The add buttons of the alias manager fail at two edges. "Add table" does nothing, on every press, once a table already has the name that the next number would give. "Add alias" and "add table" also ignore the limits on how many aliases and tables a stored project may hold, so one press too many produces a project whose alias tables are refused when it is opened again. Adding a table should always find a free name. An add beyond a limit should change nothing and tell the user why. Importing an alias file should keep its present limit.

There are two faults here, and both concern what the manager's add commands do when they cannot simply add. The first is in AddChartFromList. It builds the name L"CHART_" followed by nextChartId_, walks charts_, and returns as soon as a table with that name exists. The increment of nextChartId_ stands at the very end of the function, so this early return leaves the number unchanged.

The next press therefore builds the same name, finds the same table and returns again. Take nextChartId_ at 2 and an existing table named "CHART_2". The first press does nothing, and so does the tenth. The button only recovers when that table is deleted or renamed, and nothing tells the user so.

That state is not hard to reach. A user can probably rename a table in its property sheet. A project saved after a table was deleted is another probable route: if loading numbers its tables consecutively, a table called "CHART_2" can come back with id 1 while the next number is 2. I infer both routes, but the fault does not depend on which one applies, because the early return is wrong for any name that is already taken.

The second fault concerns the limits. TableFiles.h defines kMaxTableEntries as 16384 and kMaxTables as 4096, as the most that one stream of a project or file may hold, and CheckTableCounts refuses a text with more. ImportChartFrom respects the alias limit: it counts the aliases of the other tables and passes the remaining room on. AddEntryFromList calls AddEntryXml with no count at all, and AddChartFromList inserts into charts_ with no count either.

So the import protects the project and the button next to it does not. A user imports a file that fills the node to 16384 aliases, which is allowed, and then adds one alias by hand. The node now holds 16385. Saving probably succeeds, since the count is a check on reading, and the loss only appears when the project is opened again. That is the worst moment to learn about it, so the refusal belongs at the add.

For the name, I move on to the next number whose name is free instead of reporting the collision. The user did not choose the name, so asking them to resolve a clash over it makes no sense. I also keep the rule that the name carries the table's id, which the present comment states. With nextChartId_ at 2 and "CHART_2" taken, the new table gets id 3 and the name "CHART_3", and nextChartId_ becomes 4. When the name is free, the id, the name and the following number are the same as today.

Another option is to keep id 2 and vary only the name, for instance with a suffix. That would break the link between name and id and bring in a second naming pattern. Skipping a number costs nothing, as the ids only have to be distinct. The search, FreeChartId, collects the existing names into a std::set first, because calling Name() on every table for every candidate number would be quadratic when many tables exist.

For the alias limit I want one count, not two that can drift apart. The import already has the right arithmetic, including the comparison that keeps the unsigned subtraction from wrapping. I move it into a helper, AliasRoom, which takes the tables and the one table to leave out of the count. The import passes the list table, because the file replaces it. The add passes null, because every alias stays. The result for the import is the same as before: with 300 aliases in the other tables, the room is 16084.

In AddEntryFromList the check comes after the null test for the list table and before AddEntryXml, so a refused add leaves the table, the list, the selection and the active entry alone. With 16383 aliases held, the room is 1 and the alias is added. With 16384 the room is 0 and it is refused. If a node already holds more than the limit by some other way, the comparison still yields 0 and not a huge number.

For tables the check is charts_.size() >= kMaxTables, placed before any number is chosen. charts_ also contains the base table with id 0, and AliasDevice.h says that the project stream holds the list table and then every other table, so the map's size is the number of tables that will be read back. A node with 4095 tables takes one more, and a node with 4096 does not.

A refusal has to be visible, otherwise I would replace one dead button with another. ReportTableFileError already tells the user about failed imports and exports under kManagerCaption, so I use it with a text that names the limit. It must not run while lock_ is held, since a message to the user can stay open for a long time. Both functions already have an Outbox declared before the guard, so I queue the report with OnUi, and it runs on the user-interface thread once the lock is released.

I considered letting the two functions return an error text and reporting it in OnToolBarCommand, the way ImportChart reports for ImportChartFrom. They are public void members that tests call directly, so this would change the class declaration for little gain. The outbox gives the right thread and the right moment without touching any signature. I extend the comment above OnToolBarCommand so that a reader learns there that an add may be refused with a message.

One thing remains to be checked outside these functions. Tables are probably also made when a project is loaded or when a view subscribes by name, and those paths have their own rules. I limit this work to the manager's buttons and the count they share with the import. The cost of counting is small: Ids() copies the numbers of each table, which is nothing for a press of a button, and the import does the same today.

A test for the name should put a table with the next name in place, call AddChartFromList twice and expect two further tables with different names, each carrying its own id. For the limits, it should fill the node through ImportChartFrom to one below 16384, call AddEntryFromList twice and expect exactly 16384 aliases, with ActiveEntry() unchanged by the second call. The same pattern with 4096 tables covers the other limit. The existing import checks must hold as they are, and a test of a refusal should first make sure how ReportTableFileError behaves without a window.

@@ -1,6 +1,9 @@
 // The alias manager list of the alias node: its tool bar (tables, ".als" files, aliases) and
 // one row per alias of the list table.  List events arrive on the user-interface thread.
 #include "Orvane/analysis/AliasDevice.h"
+
+#include <set>
+
 #include "Orvane/analysis/NodeOutbox.h"
 #include "Orvane/analysis/TableFiles.h"
 #include "platform/number.h"
@@ -14,11 +17,52 @@
 constexpr const wchar_t* kAliasFileFilter = L"别名表文件 (*.als)|*.als|All files (*.*)|*.*||";
 constexpr const wchar_t* kManagerCaption = L"别名表管理";
 
+// The node's tables by their ids, as the node keeps them.
+using ChartMap = std::map<uint32_t, std::unique_ptr<CAliasChart>>;
+
+// How many aliases the node may still take, counted over its tables together: a project that
+// holds more than kMaxTableEntries is refused when it is read back. The table `replaced`, whose
+// aliases are about to go, is left out of the count; null leaves none out.
+size_t AliasRoom(const ChartMap& charts, const CAliasChart* replaced) {
+    size_t held = 0;
+    for (const auto& [id, chart] : charts)
+        if (chart.get() != replaced) held += chart->Ids().size();
+    // Without the comparison the unsigned subtraction would wrap. If the limit were 1000, 300
+    // aliases held would leave room for 700, and 1200 would leave 0 instead of a huge number.
+    return held < kMaxTableEntries ? kMaxTableEntries - held : 0;
+}
+
+// The name of a table made in the manager carries its id: table 4 is "CHART_4".
+std::wstring NewChartName(uint32_t id) {
+    return L"CHART_" + platform::FormatUInt(id);
+}
+
+// The first id, from `from` on, whose name no table has yet. A table may have such a name under
+// another id, so the ids alone do not tell.
+uint32_t FreeChartId(const ChartMap& charts, uint32_t from) {
+    // The names are collected once: there may be thousands of tables, and each Name() is a copy.
+    std::set<std::wstring> names;
+    for (const auto& [id, chart] : charts) names.insert(chart->Name());
+    uint32_t free = from;
+    while (names.count(NewChartName(free))) ++free;
+    return free;
+}
+
+// Tells the user that an add was refused because the node holds `limit` of `what` already. The
+// message may stay open for long, so it goes through the outbox and never runs under the lock.
+void ReportFull(const wchar_t* what, size_t limit, NodeOutbox& out) {
+    const std::wstring text = L"The project already holds " + platform::FormatUInt(limit) + L" " +
+                              what + L", the most that can be read back; nothing was added";
+    out.OnUi([text] { ReportTableFileError(kManagerCaption, text); });
+}
+
 }  // namespace
 
 // The message texts are the MSG attributes of the list template's tool bar, so a message renamed
 // there must be renamed here too. Of all the commands only the table combo uses the value, and
-// that value is a table's name, not its id. An unknown message does nothing.
+// that value is a table's name, not its id. An unknown message does nothing. The two add commands
+// change nothing and tell the user why when the project could not be read back with one table or
+// one alias more.
 void COVAliasDevice::OnToolBarCommand(const wchar_t* message, const wchar_t* value) {
     const std::wstring m = message ? message : L"";
     if (m == L"TB_BT_ADD_G")
@@ -107,16 +151,20 @@
 void COVAliasDevice::AddChartFromList() {
     Outbox out(GetHost());
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // The name carries the id the table is about to get: with nextChartId_ at 4 it is "CHART_4".
-    const std::wstring name = L"CHART_" + platform::FormatUInt(nextChartId_);
-    for (const auto& [id, chart] : charts_)
-        if (chart->Name() == name) return;
-    const uint32_t id = nextChartId_;
-    charts_[id] = std::make_unique<CAliasChart>(id, name);
+    // Every table of the map is saved, "BaseChart" too, so the size of the map is what counts.
+    if (charts_.size() >= kMaxTables) {
+        ReportFull(L"alias tables", kMaxTables, out);
+        return;
+    }
+    // The name carries the id the table is about to get, so a name that is taken skips its id as
+    // well: with nextChartId_ at 4 and a "CHART_4" in the map, the new table is 5, "CHART_5".
+    const uint32_t id = FreeChartId(charts_, nextChartId_);
+    charts_[id] = std::make_unique<CAliasChart>(id, NewChartName(id));
     Activate(id, 0, out);
     FillChartCombo(out);
     RefreshList(out);
-    ++nextChartId_;
+    // Not a mere increment: ids may have been skipped above.
+    nextChartId_ = id + 1;
 }
 
 void COVAliasDevice::DeleteListChart() {
@@ -153,6 +201,13 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     CAliasChart* c = FindChart(listChart_);
     if (!c) return;
+    // The limit holds for the aliases of all tables together, as it does for an import. Here no
+    // table is replaced, so the list table counts too. A refused add leaves the selection and the
+    // active entry as they are.
+    if (AliasRoom(charts_, nullptr) == 0) {
+        ReportFull(L"aliases", kMaxTableEntries, out);
+        return;
+    }
     const uint32_t id = c->AddEntryXml(L"");
     // Find needs no null test here: the alias was added one line earlier and lock_ has been held
     // since.
@@ -185,14 +240,9 @@
     if (!ReadTableFile(path, kAliasStreamName, &text, error)) return FALSE;
     Outbox out(GetHost());
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // The file replaces the list table: the other tables keep their aliases.
-    size_t others = 0;
-    for (const auto& [id, chart] : charts_)
-        if (id != listChart_) others += chart->Ids().size();
-    // Without the comparison the unsigned subtraction would wrap. If the limit were 1000, 300
-    // aliases in the other tables would leave room for 700, and 1200 would leave 0 instead of a
-    // huge number.
-    const size_t room = others < kMaxTableEntries ? kMaxTableEntries - others : 0;
+    // The file replaces the list table: the other tables keep their aliases, so only those take
+    // up room.
+    const size_t room = AliasRoom(charts_, FindChart(listChart_));
     // Counting comes before loading, so a file with too many aliases is refused while the list
     // table is still whole. The error pointer must not be null, as its text is extended below.
     if (!CheckTableCounts(text, L"CHART", L"ALIAS", error, room)) {
